The tests of the Morvu absence import say nothing about the number and class ranges, although the import can list just part of a school. A range that is ignored, compared as text where it should be numeric, or applied with one box empty would go unnoticed.

Please cover the listing with number ranges, class ranges and half-filled ranges, and check that it writes nothing. Saving a listing narrowed by number should store that student and leave the others' attendance as it was. Such a listing must also be refused once the working month has changed.

The opening comment of this test source states what it covers: month positions and day codes, the listing with its refusals, colours and locked rows, typed cells, and the save. Ranges are missing from that list. The import does have them: `MorvuSuzgeci` carries a first and last number and a first and last class, and `MorvuDevamsizliklariniListele` takes that filter as a parameter.

The gap matters because a wrong range looks harmless. A listing with too many students still looks like a listing, and the clerk then saves it. Every extra row overwrites that student's month with Morvu's codes and recomputes the insurance rows. A listing with too few students leaves somebody's absences out of the program. Neither mistake raises an error, so a test is the natural place to catch it.

The declared rules are precise enough to test. A range counts only when both of its boxes are filled. The number range compares numbers, while the class range compares the decoded text. A student whom the year database does not hold is not listed. I take my expectations from these rules and do not add any about cases they leave open.

The first question is whether to go through the window or call the import functions directly. The window helper `kaydet` queues a Yes and clicks the save button, which suits tests about messages. For ranges I prefer the functions, because they accept the filter as a value and return their rows and their result. The tests then do not depend on how the range boxes are named or laid out. That the window copies its boxes into the filter correctly still has to be checked separately.

Three small helpers in the fixture are enough. `listele` opens the Morvu file at `m_dosya` with a `KimlikCozucu`, which leaves each row as it is, and lists the working month under a given filter. `kodMetinleri` turns the result into one text per student. `listeyiKaydet` passes the listed rows on to the save without corrections, copying the student, the arrival flag, the codes and the colours.

The rows need an identity that a failing check can show. The day codes already give one: Ayşe's March reads "YXR", Bora's reads "R" and Cem's is empty. I join the codes in day order and compare lists of these texts. This checks the selection, the order and the codes together, and it avoids relying on where the day array starts counting.

The two predicates `numaraAraligi` and `sinifAraligi` deserve a test of their own, since they decide whether a range applies at all. With only the first number "101" filled, both must be false. With both number boxes filled, only the number predicate is true. A mixed case, with a first number and a last class, must leave both false, because one half of each range does not make a whole one. This test needs no database, so a failure there points straight at the rule.

For the listing, one example separates numeric from textual comparison. The range 99 to 101 contains student 101 when the values are numbers, so the expected result is the single text "YXR". Compared as text, "99" sorts after "101", the range is empty and the result would be an empty list. A range such as 102 to 103 gives Bora and Cem either way, so it could not reveal that mistake.

Half-filled ranges are the other useful example. With the first number set to 102 and the last number empty, the filter is not used, and the expected list is "YXR", "R" and the empty text. An implementation that treated the first number as an open lower bound would drop Ayşe. I add the same kind of case for a last class without a first class.

Number 999 exists in Morvu but, as the comment in the fixture says, not in the year. Asking for exactly 999 to 999 must therefore give an empty list, which shows that the filter does not bypass the check against the year's students. For classes, 11A to 11A must give Ayşe and Bora, and 11B to 11B must give Cem alone. Cem's entry is an empty text in a list of one, which is different from an empty list.

A listing computes totals in a transaction that is rolled back, and a narrowed listing should be no exception. I take `devamVeSgk()` before the loop over the cases and compare it once after the loop. The attendance and insurance rows must be identical after all eight listings. A single comparison is enough, because any write by any of the cases would still show in the final state.

For the save I choose Bora alone, with the range 102 to 102. He is a strict case because his only code lies on a grey day, so `tatildeKod` must be true, and yet his report has to be stored in the school string. Ayşe has attendance stored before the import, so I compare her school and total strings before and after. Cem must still have no row. The result must report one saved row and one set of totals, and the number of insurance rows belonging to other identity numbers must not change.

The last case concerns the month. A narrowed listing made for March must not be written once the working month is April. I keep the `MorvuDevamAyi` of the listing, switch the month and then save. The result must carry a refusal, zero saved rows and no totals, the stored rows must match the earlier snapshot, and Bora must have no row in April. I check that the refusal text is present without fixing its wording, since this test is about what gets written.

The program itself stays as it is, and so do the existing checks. The opening comment gains the ranges and the students outside them, so that it remains a true summary. The helpers use `QStringList` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. If one of the new checks fails, I would first compare the declared rule with the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 // The Morvu absence import on the insurance engine's test school: Morvu's month positions and
-// day codes, the listing (refusals, colours, locked rows, nothing written), typed cells, and
-// the save: the three strings, the insurance rows as the engine computes them, a locked or
-// changed month refused, and a failing student stopping the save.
+// day codes, the listing (refusals, colours, locked rows, the number and class ranges, nothing
+// written), typed cells, and the save: the three strings, the insurance rows as the engine
+// computes them, a locked or changed month refused, the students outside a range left alone,
+// and a failing student stopping the save.
 #include "tests/attendance/DevamTestOrtami.h"
 
 #include "attendance/entry/DevamsizlikKurallari.h"
@@ -13,8 +14,10 @@
 #include "tests/imports/morvu/MorvuTestVerisi.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace nuvri::test {
 namespace {
@@ -75,6 +78,30 @@
     for (const auto& [yazi, beklenen] : durumlar)
         EXPECT_EQ(MorvuGunHucresi(QString::fromUtf16(yazi)), QString::fromUtf16(beklenen))
             << QString::fromUtf16(yazi).toStdString();
+}
+
+TEST(MorvuAraliklari, AralikIkiKutusuDaDoluykenKullanilir)
+{
+    struct Durum {
+        MorvuSuzgeci suzgec;
+        bool numara;
+        bool sinif;
+    };
+    const QString bos;
+    const QString no = QStringLiteral("101");
+    const QString sinif = QStringLiteral("11A");
+    const Durum durumlar[] = {
+        {{bos, bos, bos, bos}, false, false},   {{no, bos, bos, bos}, false, false},
+        {{bos, no, bos, bos}, false, false},    {{no, no, bos, bos}, true, false},
+        {{bos, bos, sinif, bos}, false, false}, {{bos, bos, bos, sinif}, false, false},
+        {{bos, bos, sinif, sinif}, false, true}, {{no, bos, bos, sinif}, false, false},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.suzgec.basNo.toStdString() + "-" + d.suzgec.bitNo.toStdString() + "/" +
+                     d.suzgec.basSinif.toStdString() + "-" + d.suzgec.bitSinif.toStdString());
+        EXPECT_EQ(d.suzgec.numaraAraligi(), d.numara);
+        EXPECT_EQ(d.suzgec.sinifAraligi(), d.sinif);
+    }
 }
 
 class MorvuDevamsizlikTesti : public DevamTestOrtami {
@@ -136,6 +163,38 @@
         return t;
     }
 
+    // The listing of the working month under a filter, without the window.
+    std::vector<MorvuDevamSatiri> listele(const MorvuSuzgeci& suzgec)
+    {
+        KimlikCozucu cozucu;
+        MorvuKaynagi kaynak(m_dosya, cozucu);
+        return MorvuDevamsizliklariniListele(kaynak, suzgec, morvu::CalismaAyi());
+    }
+
+    // Each listed student's codes in day order as one text; in March they tell the students
+    // apart: "YXR" is Ayşe, "R" Bora and the empty text Cem.
+    static QStringList kodMetinleri(const std::vector<MorvuDevamSatiri>& satirlar)
+    {
+        QStringList metinler;
+        for (const MorvuDevamSatiri& s : satirlar) {
+            QString t;
+            for (const QString& k : s.kodlar)
+                t += k;
+            metinler.append(t);
+        }
+        return metinler;
+    }
+
+    // Saves listed rows as they are, without a correction by the clerk.
+    static MorvuKayitSonucu listeyiKaydet(const MorvuDevamAyi& ay,
+                                          const std::vector<MorvuDevamSatiri>& satirlar)
+    {
+        std::vector<MorvuKayitSatiri> kayitlar;
+        for (const MorvuDevamSatiri& s : satirlar)
+            kayitlar.push_back({s.ogrenci, s.geldi, s.kodlar, s.renkler});
+        return MorvuDevamsizliklariniKaydet(ay, kayitlar);
+    }
+
     void kaydet(Frm_Morvu_Devamsizlik_Al& p)
     {
         m_dialoglar.queueAnswer(ui::Answer::Yes);
@@ -193,6 +252,40 @@
     EXPECT_TRUE(g.isLocked(2, Izgara::IlkGunSutunu + 3));
     EXPECT_TRUE(g.isLocked(2, Izgara::GeldiSutunu));
     EXPECT_FALSE(g.isLocked(1, Izgara::GeldiSutunu));
+}
+
+// Numbers compare as numbers, a half-filled range lists everybody, and 999, who is not a
+// student of the year, is not listed even when asked for.
+TEST_F(MorvuDevamsizlikTesti, AraliklarListeyiDaraltirVeHicbirSeyYazmaz)
+{
+    struct Durum {
+        MorvuSuzgeci suzgec;
+        QStringList kodlar;
+    };
+    const QString ayse = QStringLiteral("YXR");
+    const QString bora = QStringLiteral("R");
+    const QString cem;
+    const QString bos;
+    const QString sinifA = QStringLiteral("11A");
+    const QString sinifB = QStringLiteral("11B");
+    const auto no = [](int n) { return QString::number(n); };
+    const Durum durumlar[] = {
+        {{bos, bos, bos, bos}, {ayse, bora, cem}},
+        {{no(102), no(103), bos, bos}, {bora, cem}},
+        {{no(99), no(101), bos, bos}, {ayse}},
+        {{no(102), bos, bos, bos}, {ayse, bora, cem}},
+        {{no(999), no(999), bos, bos}, {}},
+        {{bos, bos, sinifA, sinifA}, {ayse, bora}},
+        {{bos, bos, sinifB, sinifB}, {cem}},
+        {{bos, bos, bos, sinifA}, {ayse, bora, cem}},
+    };
+    const QStringList once = devamVeSgk();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.suzgec.basNo.toStdString() + "-" + d.suzgec.bitNo.toStdString() + "/" +
+                     d.suzgec.basSinif.toStdString() + "-" + d.suzgec.bitSinif.toStdString());
+        EXPECT_EQ(kodMetinleri(listele(d.suzgec)), d.kodlar);
+    }
+    EXPECT_EQ(devamVeSgk(), once);
 }
 
 TEST_F(MorvuDevamsizlikTesti, KayitUcDiziyiYazarVeSgkMotorunDogrudanHesabinaEsittir)
@@ -245,6 +338,34 @@
     EXPECT_EQ(sgkSatirlari(), kaydedilen);
 }
 
+// Bora alone is listed and saved: Ayşe keeps the month stored before, Cem gets no row.
+TEST_F(MorvuDevamsizlikTesti, AralikKaydiDisindakiOgrencilereDokunmaz)
+{
+    const QString baskalari =
+        QStringLiteral("SELECT COUNT(*) FROM Ogrenci_SGK WHERE TC_KIMLIK_NO <> ?");
+    const int oncekiSgk = deger(baskalari, {m_b.tc}).toInt();
+    const auto onceki = devamSatiri(m_a.no, 2024, 3);
+    ASSERT_TRUE(onceki);
+    const auto satirlar = listele({m_b.no, m_b.no, QString(), QString()});
+    ASSERT_EQ(satirlar.size(), 1u);
+    EXPECT_TRUE(satirlar.at(0).tatildeKod);
+
+    const MorvuKayitSonucu sonuc = listeyiKaydet(morvu::CalismaAyi(), satirlar);
+    EXPECT_EQ(sonuc.red, QString());
+    EXPECT_EQ(sonuc.hata, QString());
+    EXPECT_EQ(sonuc.kaydedilen, 1);
+    EXPECT_EQ(sonuc.toplamlar.size(), 1u);
+    const auto b = devamSatiri(m_b.no, 2024, 3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->okul, gunler({{2, QStringLiteral("R")}}));
+    const auto a = devamSatiri(m_a.no, 2024, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->okul, onceki->okul);
+    EXPECT_EQ(a->toplam, onceki->toplam);
+    EXPECT_FALSE(devamSatiri(m_c.no, 2024, 3));
+    EXPECT_EQ(deger(baskalari, {m_b.tc}).toInt(), oncekiSgk);
+}
+
 TEST_F(MorvuDevamsizlikTesti, HaziranListelenirTemmuzHaziranMesajiylaReddedilir)
 {
     calismaAyi(2024, 6);
@@ -310,6 +431,21 @@
     ayiKilitle(2024, 4);
     p->CmdGoster_Click();
     EXPECT_EQ(p->SPR_OGRENCILER()->maxRows(), 0);
+}
+
+TEST_F(MorvuDevamsizlikTesti, AralikKaydiAyDegisinceReddedilir)
+{
+    const MorvuDevamAyi mart = morvu::CalismaAyi();
+    const auto satirlar = listele({m_b.no, m_b.no, QString(), QString()});
+    ASSERT_EQ(satirlar.size(), 1u);
+    const QStringList once = devamVeSgk();
+    calismaAyi(2024, 4);
+    const MorvuKayitSonucu sonuc = listeyiKaydet(mart, satirlar);
+    EXPECT_FALSE(sonuc.red.isEmpty());
+    EXPECT_EQ(sonuc.kaydedilen, 0);
+    EXPECT_TRUE(sonuc.toplamlar.empty());
+    EXPECT_FALSE(devamSatiri(m_b.no, 2024, 4));
+    EXPECT_EQ(devamVeSgk(), once);
 }
 
 TEST_F(MorvuDevamsizlikTesti, KayitIlkHatadaDururVeOgrenciyiAdlandirir)
